When a test starts a program that cannot be executed, the child just exits with 127 and gives no reason, so a wrong path looks like a program that failed by itself. The child's standard error should name the program and the error number. The exit code must stay 127.

In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The value that `execve` leaves in `errno` is lost there. A test that gets 127 cannot tell a missing binary from one without execute permission, or from a program that itself chose to exit with 127. For a test harness this matters, because a tool that is not installed is a likely cause of failure, and callers already print the child's standard error when an expectation fails.

I want the child to write one line to `STDERR_FILENO` before it exits. The alternative is to send the error back to the parent and throw from the constructor, but that would change what callers get: some of them inspect the exit code from `Finish`, and they should still receive 127. Writing from the child keeps that path and uses the stream where a reader looks first.

The code runs after `fork`, and the test process may have other threads, so the helper should not allocate or take locks. That rules out building a `std::string` there, and `strerror` is not guaranteed to be safe at that point either. I therefore format the number with `std::to_chars` into a small stack buffer, leave one byte for the line feed, and pass the pieces to `::write` as string views. `errno` is read as an argument of the call directly after `execve`, so nothing can overwrite it first. If a write fails, the helper gives up and the child still exits with 127.

For a program path `/usr/bin/missing` that does not exist, the child writes nothing today and exits with 127. With the new lines it writes `/usr/bin/missing: execve failed, errno 2` and a line feed, then exits with 127. A file without execute permission gives the same line with errno 13. A program that starts normally never reaches the helper, so its output does not change. A test should pin down both the exit code and the text for a missing path.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zezar_test {
@@ -59,6 +61,20 @@
 }
 
 namespace {
+
+// Says on standard error why a program did not start. It runs in the child after fork, so it
+// only writes and never allocates.
+void ReportExecFailure(const std::string& i_strProgram, int i_iError) {
+  char number[16];
+  // One byte is kept back for the line feed.
+  char* pEnd = std::to_chars(number, number + sizeof number - 1, i_iError).ptr;
+  *pEnd++ = '\n';
+  const std::string_view parts[] = {i_strProgram, ": execve failed, errno ",
+                                    {number, static_cast<std::size_t>(pEnd - number)}};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 void Pipe(posix::UniqueFd& o_read, posix::UniqueFd& o_write) {
   int ends[2];
@@ -108,7 +124,8 @@
     // exec.
     signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    // execve returns only on failure, and the child then exits with 127.
+    // execve returns only on failure, and the child then says why and exits with 127.
+    ReportExecFailure(i_strProgram, errno);
     _exit(127);
   }
   // The parent closes its copies of the child's ends, so its reads see end-of-file once the child
